A folder key without a trailing backslash also matches sibling folders whose names merely start with the same letters: the key `C:\Photo` lets through files from `C:\Photos\`. The folder filter should let a file through only when its folder is the key's folder or lies below it, so that the results page does not show or check files from an unrelated folder.

For a key that is not a root-files key, `FolderMatchesKey` compares the folder with the key unit by unit over the key's length and returns true once every unit agrees. It never looks at what follows in the folder. That makes it a plain text-prefix test, while a folder key is meant to stand for a folder and what lies below it. The two differ when the key stops in the middle of one of the folder's names, which can happen only if the key does not end in a backslash.

Take the folder `C:\Photos\`, which has 10 units, and the key `C:\Photo`, which has 8. The present loop finds all 8 units equal and the function returns true, although `Photos` is a different folder. With the boundary check, the unit at index 8 of the folder is `s`, not a backslash, so the answer becomes false. For the folder `c:\Photo\2019\` and the same key, the drive letters still agree without regard to case and the unit at index 8 is a backslash, so the answer stays true. I expect most keys to carry a trailing backslash already, and those keep their results: `C:\Photo\` differs from `C:\Photos\` at index 8 inside the loop.

A match of all units is therefore necessary but not sufficient. It should count in three cases: the folder is exactly as long as the key, the key itself ends in a backslash, or the next unit of the folder is a backslash. The length comparison has to come first, because indexing the folder at the key's length makes sense only when the folder is longer. A bare drive key such as `C:` also works, since the next unit of `C:\Photo\` is a backslash.

I considered appending a backslash to the key before comparing. That would reject a folder equal to the key and written without a trailing backslash, which matches today, and it would build a new string for each such key tested. `StartsWith` does not fit either, because the drive part needs its case-insensitive comparison while the folder names are compared as they stand. I prefer to keep the existing loop and put it, together with the boundary rule, into one helper in the anonymous namespace. `FolderMatchesKey` then only chooses between the root-files meaning of a key and the ordinary one. The empty key and the folder shorter than the key still give false.

The code that applies keys to the result list calls `FolderMatchesKey` directly, so it gets the stricter answer without any change of its own, and the signature stays as it is. Tests should pin the sibling case as false. They should pin as true an equal folder without a trailing backslash, a subfolder, a key with a trailing backslash, and a bare drive key. One case with a lower-case drive letter would confirm that the drive comparison survives.

@@ -21,6 +21,25 @@
         if (Contains(text, key))
             return true;
     return false;
+}
+
+// Whether the folder is the key's folder or lies below it. The key has to end where a folder name
+// ends, so "C:\Photo" takes "C:\Photo\2019\" but not "C:\Photos\".
+bool BeginsWithFolderKey(const CString& folder, const CString& key) {
+    const int keyLength = key.GetLength();
+    if (keyLength == 0 || folder.GetLength() < keyLength)
+        return false;
+    // The drive part (up to the first backslash) is upper-cased in the tree, so it is compared
+    // without regard to case; the folders below it as they stand.
+    const int drive = key.Find(u'\\');
+    for (int i = 0; i < keyLength; ++i) {
+        const bool inDrive = drive < 0 || i < drive;
+        if (inDrive ? AsciiLower(folder[i]) != AsciiLower(key[i]) : folder[i] != key[i])
+            return false;
+    }
+    if (folder.GetLength() == keyLength || key[keyLength - 1] == u'\\')
+        return true;
+    return folder[keyLength] == u'\\';
 }
 
 // Steps common to both tests: no item, an empty list and the sentinels. Returns true when those
@@ -80,17 +99,7 @@
                 return false;
         return true;
     }
-    if (key.IsEmpty() || folder.GetLength() < key.GetLength())
-        return false;
-    // The drive part (up to the first backslash) is upper-cased in the tree, so it is compared
-    // without regard to case; the folders below it as they stand.
-    const int drive = key.Find(u'\\');
-    for (int i = 0; i < key.GetLength(); ++i) {
-        const bool inDrive = drive < 0 || i < drive;
-        if (inDrive ? AsciiLower(folder[i]) != AsciiLower(key[i]) : folder[i] != key[i])
-            return false;
-    }
-    return true;
+    return BeginsWithFolderKey(folder, key);
 }
 
 bool FilePassesKeys(const tagFilterKeys& keys, const CFileItem* item, const CString& ext,
